When AdjustTokenPrivileges is given a previousState buffer that is too small, it fails with ERROR_INSUFFICIENT_BUFFER, yet the shutdown privilege has already been switched. A caller that reads returnLength and retries with a larger buffer is then told that nothing changed, so it cannot restore the old setting later. A caller that gives up is left with a privilege it was told it did not get, or without one it still had. A call that fails this way should leave the shutdown privilege as it was, and the retry should report the real previous state. Successful calls should behave as they do now.

The problem is one of ordering inside AdjustTokenPrivileges. The function saves the old value in wasEnabled, then writes to state.shutdownEnabled straight away, either in the disableAll branch or inside the loop over newState->Privileges. Only afterwards does it look at previousState, compute needed and compare it with bufferLength. If the buffer is too small, it returns through Fail(ERROR_INSUFFICIENT_BUFFER), but the new value is already in the shared state and nothing puts the old one back.

This breaks the contract of the call being emulated. The Windows documentation says that when the buffer for the previous state is too small, the function fails and adjusts no privileges. It also undermines the purpose of reporting the size before the buffer check. The existing comment says this lets a caller learn how much to pass, which only helps if the second call does the same work as the first.

Take a token whose shutdown privilege is disabled, and a newState with one entry: LowPart 19, which is kShutdownLuid, with SE_PRIVILEGE_ENABLED. The caller passes a previousState with a bufferLength of 4. A change needs sizeof(TOKEN_PRIVILEGES), which is 16 bytes with the 4-byte packing of that structure. Today the loop sets state.shutdownEnabled to true, returnLength receives 16, and the call fails. When the caller retries with 16 bytes, enable equals the current state, so shutdownTouched stays false and PrivilegeCount comes back as 0. A program that later hands this previousState back to undo its change undoes nothing, and the privilege stays enabled.

With the order corrected, the first call still writes 16 to returnLength and still fails with ERROR_INSUFFICIENT_BUFFER, but state.shutdownEnabled remains false. The retry finds a real change, so PrivilegeCount is 1, the entry names LUID 19, and its Attributes are 0 because the privilege was disabled before. The undo step then has something to work with.

The opposite direction goes wrong in the same way. If the privilege is enabled and the caller passes disableAll with a bufferLength of 0, the present code clears state.shutdownEnabled and then fails. A caller that ignores the failure and goes on to restart the computer would probably be refused by ExitWindowsEx, although the call that took the privilege away reported that it did not succeed. After the change the privilege is still enabled when that call returns, and needed is still 16.

The smallest repair would be to restore wasEnabled just before returning the buffer error. I decide against it because it keeps the pattern that causes the trouble: the state is modified first, and each failing exit has to remember to undo it. Another check placed after the loop would bring the fault back. Moving the size check above the loop does not work either, because needed depends on whether any entry changes the privilege, and that is known only once the entries have been read.

So I separate deciding from applying. A small helper, PlanAdjustment, takes the current value of the privilege, disableAll and newState, and returns an Adjustment with three facts: the value after the call, whether any entry changed it, and whether the token holds every privilege named. It receives the current value as a plain bool and a const pointer to newState, so it has no means of writing to the token. AdjustTokenPrivileges then does its size check and fills previousState from that plan, and assigns state.shutdownEnabled only at the end, just before the final SetLastError.

The meaning of the loop has to survive the move exactly. Entries apply in order, so the comparison must be against the value left by the preceding entry, and plan.shutdownEnabled plays that role in place of the shared state. For a disabled privilege and a list that enables LUID 19 and then disables it again, the present code ends with the privilege disabled, shutdownTouched true and a needed size of 16. The plan gives the same three results. The entry for kChangeNotifyLuid remains accepted without effect, and any other LUID still clears allAssigned.

ERROR_NOT_ALL_ASSIGNED needs care because it looks like an error but is not a failing return. The call returns TRUE and reports the partial result through the last error, so the part that could be applied must still take effect. That is why the assignment depends only on reaching the end of the function and not on plan.allAssigned. A list with LUID 19 enabled and an unknown LUID beside it therefore still enables shutting down, as it does now.

The old value reported in previousState no longer needs its own variable. While previousState is being filled, state.shutdownEnabled has not been assigned yet, so it still holds the value from before the call. If a caller passes the same structure as newState and previousState, that also keeps working, since the plan has finished reading newState before anything is written to previousState. When previousState is null there is no size check, and the planned value is applied directly.

Two comments need to follow the code. The one beside the LUID constants says that AdjustTokenPrivileges recognises the two numbers, and that recognition moves into PlanAdjustment. The one above AdjustTokenPrivileges lists the order of the checks and stops at the injected failure, so it should also name the buffer size and state that the privilege changes only after all of them. The function keeps its signature, its error codes and the value it puts in returnLength, so existing callers compile as before and see a difference only after a buffer error.

A test should pin down the failing call and the retry together. On an NT machine after ResetShutdownState, enabling LUID 19 with a 4-byte buffer should fail with ERROR_INSUFFICIENT_BUFFER and return 16 in returnLength, and the retry with 16 bytes should give PrivilegeCount 1 with Attributes 0. A second case should start with the privilege enabled, fail a disableAll call with a buffer that is too small, and then confirm through an accepted restart request that its privilegeEnabled field is still true. A third should mix LUID 19 with one the token does not hold, to show that ERROR_NOT_ALL_ASSIGNED still comes with the change applied.

@@ -59,7 +59,7 @@
     {"SeRemoteShutdownPrivilege", 24},
 };
 // kShutdownLuid and kChangeNotifyLuid must match their entries in kPrivileges;
-// AdjustTokenPrivileges recognises only these two.
+// PlanAdjustment recognises only these two.
 constexpr DWORD kShutdownLuid = 19;
 constexpr DWORD kChangeNotifyLuid = 23;
 
@@ -113,6 +113,42 @@
 // fails.
 bool IsCurrentProcess(HANDLE process) {
     return process == GetCurrentProcess();
+}
+
+// What one AdjustTokenPrivileges call does to the token, worked out before anything is written,
+// so that a call that fails leaves the privileges as they were.
+struct Adjustment {
+    bool shutdownEnabled = false; // the shutdown privilege after the call
+    bool shutdownTouched = false; // the call changes it, so previousState reports the old state
+    bool allAssigned = true;      // the token holds every privilege that the call names
+};
+
+// The token holds two privileges: shutting down (disabled at first) and bypassing traverse
+// checking (always enabled). newState is read only when disableAll is not set.
+Adjustment PlanAdjustment(bool shutdownEnabled, BOOL disableAll,
+                          const TOKEN_PRIVILEGES* newState) {
+    Adjustment plan;
+    if (disableAll) {
+        // Disabling everything counts as a change only if shutdown was enabled, so previousState
+        // then reports the old enabled state.
+        plan.shutdownTouched = shutdownEnabled;
+        return plan;
+    }
+    plan.shutdownEnabled = shutdownEnabled;
+    // Entries apply in order, so a later shutdown entry overrides an earlier one. The
+    // change-notify entry is accepted with no effect, and any other LUID makes the call report
+    // ERROR_NOT_ALL_ASSIGNED.
+    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+        if (entry.Luid.HighPart == 0 && entry.Luid.LowPart == kShutdownLuid) {
+            bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            plan.shutdownTouched = plan.shutdownTouched || enable != plan.shutdownEnabled;
+            plan.shutdownEnabled = enable;
+        } else if (!(entry.Luid.HighPart == 0 && entry.Luid.LowPart == kChangeNotifyLuid)) {
+            plan.allAssigned = false;
+        }
+    }
+    return plan;
 }
 
 bool Fail(DWORD error) {
@@ -176,8 +212,9 @@
     return Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
-// The checks run in order: handle, access rights, arguments, then an injected failure. TOKEN_QUERY
-// is needed only when the caller asks for the previous state.
+// The checks run in order: handle, access rights, arguments, an injected failure, then the size of
+// the buffer for the previous state. The privilege changes only after all of them have passed.
+// TOKEN_QUERY is needed only when the caller asks for the previous state.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                                   DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                                   PDWORD returnLength) {
@@ -196,51 +233,31 @@
     if (InjectedFailure() == host::ShutdownFailure::Privilege)
         return Fail(ERROR_ACCESS_DENIED);
 
-    // The token holds two privileges: shutting down (disabled at first) and bypassing
-    // traverse checking (always enabled).
-    bool wasEnabled = state.shutdownEnabled;
-    bool shutdownTouched = false;
-    bool allAssigned = true;
-    // Disabling everything counts as a change only if shutdown was enabled, so previousState then
-    // reports the old enabled state.
-    if (disableAll) {
-        state.shutdownEnabled = false;
-        shutdownTouched = wasEnabled;
-    } else {
-        // Entries apply in order, so a later shutdown entry overrides an earlier one. The
-        // change-notify entry is accepted with no effect, and any other LUID makes the call report
-        // ERROR_NOT_ALL_ASSIGNED.
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-            if (entry.Luid.HighPart == 0 && entry.Luid.LowPart == kShutdownLuid) {
-                bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-                shutdownTouched = shutdownTouched || enable != state.shutdownEnabled;
-                state.shutdownEnabled = enable;
-            } else if (!(entry.Luid.HighPart == 0 && entry.Luid.LowPart == kChangeNotifyLuid)) {
-                allAssigned = false;
-            }
-        }
-    }
+    // The token keeps its old state until the buffer check below has passed.
+    const Adjustment plan = PlanAdjustment(state.shutdownEnabled, disableAll, newState);
     if (previousState) {
         // A change needs a one-entry TOKEN_PRIVILEGES; with no change only the count DWORD is
         // written.
         DWORD needed =
-            shutdownTouched ? sizeof(TOKEN_PRIVILEGES) : static_cast<DWORD>(sizeof(DWORD));
+            plan.shutdownTouched ? sizeof(TOKEN_PRIVILEGES) : static_cast<DWORD>(sizeof(DWORD));
         // The size is reported before the buffer check, so a caller whose buffer was too small can
         // learn how much to pass.
         if (returnLength)
             *returnLength = needed;
         if (bufferLength < needed)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        previousState->PrivilegeCount = shutdownTouched ? 1 : 0;
-        if (shutdownTouched) {
+        previousState->PrivilegeCount = plan.shutdownTouched ? 1 : 0;
+        if (plan.shutdownTouched) {
             previousState->Privileges[0].Luid.LowPart = kShutdownLuid;
             previousState->Privileges[0].Luid.HighPart = 0;
-            previousState->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+            previousState->Privileges[0].Attributes =
+                state.shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0;
         }
     }
+    // Nothing can fail from here on, so the change takes effect.
+    state.shutdownEnabled = plan.shutdownEnabled;
     // A privilege the token does not hold is not an error: the call succeeds and says so.
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
